DeleteElementsCB spells out its rule for listing an element id only once in two places: in the constructor that takes an array, and again when it merges with another callback. The deletion refuses a request that names an element twice, so the two spellings must not drift apart. Please tidy this so that the rule is written and explained once. The resulting ids and their order must stay the same.

This is a style cleanup with no change in behaviour. The array constructor of DeleteElementsCB fills a local set named listed and appends an id to m_ids only when the insert reports it as new. internalMergeCallback declares another set with the same name, fills it from m_ids, and then runs the same insert-and-append loop over theirs->m_ids. The only real difference is the starting point: the constructor begins with an empty list, while the merge begins with the ids already held. The explanation of what the insert result means stands only in the constructor, so the merge loop has to be understood without it.

The rule deserves a single home because the deletion refuses a request that names an element twice. If someone later adjusted one loop and forgot the other, a callback could be correct when built and wrong after a merge. I want one file-local function, appendUnlisted, that takes the list to extend and the ids to add. It seeds the set from the list it extends, which is exactly what the merge needs. For the constructor that seeding loop runs over an empty m_ids and does nothing, so both callers fit without a flag or a special case.

I considered asking m_ids.contains for each id, which would do away with the set. That is a linear scan for every id, so a long list would cost much more than it does today, and I keep the set. I also considered having the constructor build its list through the merge, but that would need a second callback object just to carry the ids. A free function in an unnamed namespace is enough: the member functions pass m_ids to it themselves, so the class declaration needs nothing new.

The results stay the same. Constructing from 1, 2, 1 gives 1, 2 under the present loop, because the second insert of 1 returns false. Under the new function the set starts empty, the same inserts happen in the same order, and the result is again 1, 2. Merging a callback that holds 3, 2 into that one gives 1, 2, 3 both ways: 3 is new and goes to the end, and 2 is already listed. The other callback's list is only read, and the function takes it by const reference, which makes that explicit. The failed dynamic_cast still returns ErrFailure before any id is touched.

One edge case is a callback merged with itself, where both arguments are the same array. Every id is then in the set before the second loop starts, so nothing is appended and the iteration stays valid, just as it does now. An empty array leaves the list as it was. No caller has to change. A test should pin down the order as well as the absence of duplicates, both for construction from 1, 2, 1 and for the merge with 3, 2, since the order is the part that a careless rewrite would lose.

@@ -34,12 +34,23 @@
   return ElementId();
 }
 
+namespace {
+
+// The one rule for the ids of a deletion: an id is listed once, and its first occurrence sets the
+// order. Appends to `kept` the ids it lacks, in the order of `ids`: an empty list given 5, 7, 5
+// becomes 5, 7, and that list given 9, 7 becomes 5, 7, 9.
+void appendUnlisted(Arr<ElementId>& kept, const Arr<ElementId>& ids) {
+  qel::Set<ElementId> listed;
+  for (ElementId id : kept) listed.insert(id);
+  // The insert reports whether the id was new.
+  for (ElementId id : ids)
+    if (listed.insert(id)) kept.append(id);
+}
+
+} // namespace
+
 DeleteElementsCB::DeleteElementsCB(const Arr<ElementId>& ids) : FailureCB(FCT_DeleteElements) {
-  qel::Set<ElementId> listed;
-  // The insert reports whether the id was new, so 5, 7, 5 becomes 5, 7 with the first occurrence
-  // setting the order.
-  for (ElementId id : ids)
-    if (listed.insert(id)) m_ids.append(id);
+  appendUnlisted(m_ids, ids);
 }
 
 Err DeleteElementsCB::operator()(ADocument* const& doc) {
@@ -54,10 +65,7 @@
 Err DeleteElementsCB::internalMergeCallback(FailureCB* other) {
   auto* theirs = dynamic_cast<DeleteElementsCB*>(other);
   if (!theirs) return ErrFailure;
-  qel::Set<ElementId> listed;
-  for (ElementId id : m_ids) listed.insert(id);
-  for (ElementId id : theirs->m_ids)
-    if (listed.insert(id)) m_ids.append(id);
+  appendUnlisted(m_ids, theirs->m_ids);
   return ErrSuccess;
 }
 
